The tests of mGetFloor and mGet lean on 15 August 2024, a date that cannot tell a correct quarter, month or weekday rule from one that only works in mid-August. The expected-value tables also leave out some inputs: five of the floor units and the week counted from January. We want a fixed expected value for each of these missing inputs. We also want calendar floors and date parts checked on all days of several whole years, including leap and common years, both sides of day 0 and the ends of the valid range. Library behaviour stays as it is.

The constant kAug15 is the date these tests lean on: 15 August 2024, a Thursday, at 10:45:30.250. The comment above the extraction test says it covers every extraction of that one time. This is a good way to check texts and widths, because each expected string can be read off the row. It is a weak way to check calendar arithmetic, because a rule can be wrong for most of the year and still be right in the middle of August.

The quarter shows this best. August is month 8 and its quarter is 3. The correct rule, (m + 2) / 3 in integer division, gives 3. A wrong rule such as m / 3 + 1 also gives 3 for August, so a check on that date accepts both. In December the correct rule gives 4 and the wrong one gives 5, and in March they give 1 and 2. No check that reads the quarter only in August can separate them.

The floor table has a similar limit, and some units are missing from it. It has rows for xQuarterLabelFirst, xMonthNumber and xWeekLabelFirst, but none for xQuarterNumberFirst, xMonthAbbrev, xMonthName or xWeekNumberFirst. Those are separate values of xTimePartsEnum, so an implementation that branches on the unit can handle one spelling and forget its twin. xHundredth is also absent, although xTenth and xThousandth are both there.

The extraction table has one hole of its own. Its rows go from 16, the thousandths, straight to 18, 19 and 20, the weeks counted from April, July and October. Number 17, xExtractWeekFromJanuary, has no row with an expected number and text. That is a real gap in a test whose comment promises every extraction.

I fill the holes in the tables first, because they are the cheapest part. The four missing calendar units floor to the same days as their twins: 45292, which is 1 January 2024, for the quarter, and 45505, which is 1 August, for the months and the week. xHundredth returns t unchanged, since the time is already whole in milliseconds. With these rows the table names all sixteen units from xNoPart to xThousandth.

For extraction 17, I expect the number 33 and the week label followed by "33". The sibling rows for 18, 19 and 20 put the label in front of a two-digit week, and 33 is the calendar-year week of that Thursday when weeks start on Sunday. The new row therefore follows the pattern already in the table and needs no new assumption about the text.

The larger part is to leave the single date behind. I could add more hand-written rows for December, March and a leap day, but every row needs numbers worked out by hand, and the choice of dates would again decide what can be caught. Walking whole years is shorter and includes every month boundary in them. A helper, mEveryDay, returns the days as year, month, day and day number, so the floor test and the extraction test share one list.

The source of the expected dates matters. If I took them from A::mDate, an error in the library's own conversion could appear on both sides of a comparison and cancel out. mReferenceDayNumber is written independently of the library's algorithms, so the helper asks it for the first day of each month and of the next one, and counts the days between them. December needs care here: y + m / 12 and m % 12 + 1 turn month 12 into January of the following year, while months 1 to 11 stay in the same year.

The years are chosen for what they can reveal. 1000 and 4000 are the ends of the valid range. 1899 and 1900 lie on the two sides of day 0, so negative day numbers are included, and 1900 is a common year although it divides by four. 2000 is a leap year by the 400-year rule, and 2023 and 2024 are an ordinary common and leap pair. That makes 2558 days, which is a small loop for a unit test.

Each day is taken at 18:30, built with cvn::test::mAt, so there is always a time of day to clear. The year, quarter and xNoPart floors must give 1 January, the month and week floors the first of the month, and the day floor the day number itself. The hour floor must give the day number plus 0.75, which a double represents exactly. I also floor each result a second time and expect it unchanged, because the start of a unit already lies on that unit's boundary.

Take 31 December 1900, day number 366, at 18:30. The year floor must be 2, the month floor 336 and the day floor 366. Its quarter must be 4, and its weekday must be 0, a Monday. On the present fixed date the quarter is 3, which the wrong formula above also produces; on this day that formula produces 5 and the assertion fails. Below day 0 the same code has to cope with negative numbers: 30 December 1899 is day 0 and its year floor is -363.

For extraction I compare number and text together where the text follows from a format without parts: the four-digit year, both quarter forms, the month as number, name and abbreviation, and the day. The names are compared with gszMonthName and gszMonthAbbrev, so the loop checks that the right entry is picked and leaves the spelling of the tables to other checks. For the two-digit year I compare only the number, y % 100, because years such as 2000 raise a separate question of leading zeros that this test need not settle.

The weekday is counted from 45292, a Monday. The remainder of a negative difference is negative in C++, so the expected value adds 7 and takes the remainder again. The week numbers are compared with A::mWeek for all four year starts, and the labelled week with the January count. This checks that mGet passes the chosen start through. It does not check the week rule independently, and I accept that because the week rule probably belongs to the week tests.

The loops use ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise print hundreds of failures, and each message in the floor loop and in the comparisons of number and text together carries the date and the unit or extraction number. The helper returns a std::vector, so its header is included directly. I also extend the comment at the top so that it mentions the whole years. Nothing in the existing rows is loosened, and the library itself is untouched.

@@ -1,12 +1,14 @@
 // Week numbers under every first day of the week and year start, floors to
 // every unit, extraction of single parts (mGet) with the widths of the
-// current format, and the month and weekday name tables.
+// current format, and the month and weekday name tables. Floors and
+// extractions are checked at single times and on every day of some years.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CmRegionalSettings.h"
 #include "support/access.h"
@@ -20,6 +22,26 @@
                            kJul = xExtractWeekFromJuly, kOct = xExtractWeekFromOctober;
 constexpr double kMs = 86400000.0;                 // per day
 constexpr double kAug15 = 45519 + 38730250 / kMs;  // 15 August 2024, a Thursday, 10:45:30.250
+
+// A calendar date and its day number.
+struct xCalendarDay {
+  int y, m, d, n;
+};
+
+// Every day of some years, by the reference formula alone: the first and the
+// last valid year, the years on both sides of day 0 (1900 is no leap year),
+// 2000 (which is one), and a common and a leap year of the present.
+std::vector<xCalendarDay> mEveryDay() {
+  std::vector<xCalendarDay> v;
+  for (int y : {1000, 1899, 1900, 2000, 2023, 2024, 4000}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int iFirst = mReferenceDayNumber(y, m, 1);
+      const int iNext = mReferenceDayNumber(y + m / 12, m % 12 + 1, 1);
+      for (int n = iFirst; n < iNext; ++n) v.push_back({y, m, n - iFirst + 1, n});
+    }
+  }
+  return v;
+}
 
 // The text mGet writes for part what of t, with the number it returns.
 std::pair<int, std::wstring> mGet(const CmTimeCls& o, double t, int what) {
@@ -96,7 +118,9 @@
   // clang-format off
   const std::tuple<double, int, double> kRows[] = {
       {t, xNoPart, 45292}, {t, xYear, 45292}, {t, xQuarterLabelFirst, 45292},
-      {t, xMonthNumber, 45505}, {t, xWeekLabelFirst, 45505}, {t, xDay, 45519},
+      {t, xQuarterNumberFirst, 45292}, {t, xMonthNumber, 45505}, {t, xMonthAbbrev, 45505},
+      {t, xMonthName, 45505}, {t, xWeekLabelFirst, 45505}, {t, xWeekNumberFirst, 45505},
+      {t, xDay, 45519}, {t, xHundredth, t},
       {t, xHour, 45519 + 36000000 / kMs}, {t, xMinute, 45519 + 38700000 / kMs},
       {t, xSecond, 45519 + 38730000 / kMs}, {t, xTenth, t}, {t, 99, t},
       {t + 0.4 / kMs, xThousandth, t}, {-0.25, xDay, -1}, {-0.25, xHour, -0.25},
@@ -107,6 +131,56 @@
   for (const auto& [dValue, iUnit, dFloor] : kRows)
     EXPECT_EQ(o.mGetFloor(dValue, static_cast<xTimePartsEnum>(iUnit)), dFloor) << iUnit;
   EXPECT_TRUE(std::isnan(o.mGetFloor(std::nan(""), xDay)));
+}
+
+// The calendar units and the hour at 18:30 on every day of some years; a
+// floor is its own floor.
+TEST(Floor, EveryDayOfSomeYears) {
+  const CmTimeCls o;
+  for (const auto& [y, m, d, n] : mEveryDay()) {
+    const double t = cvn::test::mAt(n, 18, 30);
+    const double dDay = n, dFirst = n - d + 1, dJan1 = mReferenceDayNumber(y, 1, 1);
+    const std::pair<xTimePartsEnum, double> kFloors[] = {
+        {xNoPart, dJan1},       {xYear, dJan1},
+        {xQuarterLabelFirst, dJan1}, {xMonthNumber, dFirst},
+        {xWeekLabelFirst, dFirst},   {xDay, dDay},
+        {xHour, dDay + 0.75}};
+    for (const auto& [eUnit, dFloor] : kFloors) {
+      ASSERT_EQ(o.mGetFloor(t, eUnit), dFloor) << y << "-" << m << "-" << d << " " << eUnit;
+      ASSERT_EQ(o.mGetFloor(dFloor, eUnit), dFloor) << y << "-" << m << "-" << d << " " << eUnit;
+    }
+  }
+}
+
+// The date parts at 18:30 on every day of some years, under a format without
+// parts. Weekdays are counted from Monday 1 January 2024, day 45292; the
+// week numbers are those of the week count for the same year start.
+TEST(CalendarParts, EveryDayOfSomeYears) {
+  CmTimeCls o;
+  A::mSetStartDay(o, 6);
+  A::mSetParts(o, {});
+  const std::wstring sQ = CmString(55673).str();
+  for (const auto& [y, m, d, n] : mEveryDay()) {
+    const double t = cvn::test::mAt(n, 18, 30);
+    const int q = (m + 2) / 3;
+    const std::tuple<int, int, std::wstring> kParts[] = {
+        {xExtractYear4, y, std::to_wstring(y)},
+        {xExtractQuarterLabelFirst, q, sQ + std::to_wstring(q)},
+        {xExtractQuarterNumberFirst, q, std::to_wstring(q) + sQ},
+        {xExtractMonthNumber, m, std::to_wstring(m)},
+        {xExtractMonthName, m, CmTimeCls::gszMonthName[m - 1]},
+        {xExtractMonthAbbrev, m, CmTimeCls::gszMonthAbbrev[m - 1]},
+        {xExtractDay, d, std::to_wstring(d)}};
+    for (const auto& [iWhat, iNumber, sText] : kParts) {
+      ASSERT_EQ(mGet(o, t, iWhat), std::make_pair(iNumber, sText))
+          << y << "-" << m << "-" << d << " " << iWhat;
+    }
+    ASSERT_EQ(mGet(o, t, xExtractYear2).first, y % 100) << y;
+    ASSERT_EQ(mGet(o, t, xExtractDayOfWeek).first, ((n - 45292) % 7 + 7) % 7) << n;
+    ASSERT_EQ(mGet(o, t, xExtractWeekLabelFirst).first, A::mWeek(o, n, kJan)) << n;
+    for (xTimeExtractEnum eHow : {kJan, kApr, kJul, kOct})
+      ASSERT_EQ(mGet(o, t, eHow).first, A::mWeek(o, n, eHow)) << n << " " << eHow;
+  }
 }
 
 // Every extraction of 15 August 2024, 10:45:30.250, under the widths of the
@@ -130,7 +204,8 @@
       {{{xThousandth, 4}}, 14, 2, L"02"},
       {{{xThousandth, 4}}, 15, 25, L"025"}, {{{xThousandth, 4}}, 16, 250, L"0250"},
       {{{xThousandth, -5}}, 16, 250, L"250  "},
-      {{{xDay, INT_MIN}}, 9, 15, L"15" + std::wstring(62, L' ')}, {{}, 18, 20, sWk + L"20"},
+      {{{xDay, INT_MIN}}, 9, 15, L"15" + std::wstring(62, L' ')}, {{}, 17, 33, sWk + L"33"},
+      {{}, 18, 20, sWk + L"20"},
       {{}, 19, 7, sWk + L"07"}, {{{xWeekLabelFirst, 1}}, 20, 46, sWk + L"46"},
       {{}, 21, -1, sNone}, {{}, -1, -1, sNone}};
   // clang-format on
